Each capability name in the protocol version code is typed out by hand several times: in the operation lookup, in the fixed version sets and in the names granted by lifecycle flags. These spellings must match exactly, yet nothing checks them, so one typo would make the connector refuse an operation it supports. Please define every capability in a single place, with everything that decides when it is offered and which operation needs it, and let the build fail if those definitions are inconsistent. The offered names and the operation results must stay exactly as they are.

The capability names are plain strings that meet only by equal spelling, and today they are written by hand in four places. `operationCapabilities` has thirteen rows that map an operation to a name, `version1Capabilities()` and `version2BaseCapabilities()` each hold a literal set of ten, and `lifecycleCapabilityNames()` emplaces further literals under its flag checks. The name `list-keys` appears three times, and `lifecycle-revoke-key` twice.

The comment at the top admits that these spellings have to agree letter for letter, but the compiler does not help with that. If someone mistyped `lifecycle-revoke-key` in `lifecycleCapabilityNames()`, the code would still build. The operation `revokeKey` would still map to the correct spelling from the table, and that spelling would then be missing from the set built from the flags. The lifecycle service checks its names with `capabilityNameForOperation()`, so it would turn the operation away although the flag allows it.

The cause is that one fact about a capability is split over several lists. I want one row per capability that holds its name, when it is offered, which operation needs it and which flags grant it. The two fixed sets, the flag-derived names and the operation lookup can then all read the same rows, so two spellings of one name can no longer drift apart within this code.

A smaller remedy would be a named constant for each string. That removes the typo risk, but a new capability would still have to be entered in the right set, in the operation table and in the flag checks, and forgetting one of them would stay silent. Keeping the lists and only adding compile-time comparisons between them has a similar drawback, because it checks the duplication instead of removing it. A single table is more work now, but afterwards a new capability is one row.

The rows need a way to say when a name is offered. Today's lists give exactly four cases. Nine names are in both fixed sets, `private-key-lifecycle-external-manager` is only in the version 1 set, `lifecycle-confirmation` is only in the version 2 base set, and eight lifecycle names depend on flags. An enumeration with four values, `Offer`, expresses this better than two booleans, because a row cannot claim contradictory things. Together that makes nineteen rows.

For the flags I use pointers to the members of `GPGConnectorLifecycleCapabilities`. Most lifecycle names hang on one flag, but `lifecycle-rotate-subkey` is granted by either `canRotateSigningSubkey` or `canRotateEncryptionSubkey`, so a row has room for two pointers and any flag that is true is enough. The opposite case is `canManageUserIDs`, which grants both `lifecycle-add-user-id` and `lifecycle-revoke-user-id`. That simply becomes two rows naming the same member. Unused places are null, so the loop has to test the pointer before it reads through it.

The operation column needs care. Operations such as `sign` have no row in the present table and reach their capability through the lower-case fallback, and I keep it that way. Their rows now exist, however, and so does the row for the external manager policy, which belongs to no operation. If the missing operation were stored as an empty string, an empty operation name would match the first such row and return `decrypt`. Today it matches nothing and yields an empty string. With `std::optional<std::string_view>`, an empty optional is unequal to any string, including the empty one, so the present answer is kept.

Two examples show that the lookup does not move. For `listKeys`, the present loop finds the pair and returns `list-keys`; the new loop finds the row whose `operation` is `listKeys` and returns that row's `name`, which is again `list-keys`. For `ListKeys`, neither loop finds a match because the comparison is case-sensitive, and the fallback returns `listkeys` in both versions.

The flags behave the same way. With only `canManageUserIDs` set, the present code emplaces `lifecycle-add-user-id` and `lifecycle-revoke-user-id`. The new loop visits all nineteen rows, finds that flag in exactly two of them and emplaces the same two names. The table order has no influence on the result, because `CapabilitySet` is a `std::set` that sorts its strings itself.

Since the table is `constexpr`, the compiler can check it. I want the names to be in strictly ascending order, which also excludes duplicates, so the same capability cannot be entered twice with different rules. This check covers the array size as well: a size larger than the number of rows leaves a trailing element with an empty name, and an empty name after `verify` breaks the order. A size that is too small already fails to compile.

A second check looks at each row alone. A name must not be empty or longer than `maximumCapabilityNameLength`, which is 64, because `requiredCapabilitiesAreOffered()` rejects such names in a request and no peer could ever demand the capability. The longest present name, `lifecycle-generate-revocation-certificate`, has 41 characters, so there is plenty of room. The same check requires that a row names a granting flag exactly when its `Offer` is `byFlag`. Otherwise a row could be marked as flag-dependent and never be granted, or be in a fixed set and be granted a second time.

These checks cannot catch everything. A name that is misspelled in its single row is consistent within the connector and still wrong for a peer that expects the old spelling. The table cannot know what the peer expects, so that remains a matter for tests with literal names.

The public functions keep their signatures, and the fixed sets stay function-local statics that are built on the first call, so callers still receive a const reference to a shared set. `<utility>` was there for the pairs in the old table and can go, while `<optional>` and `<functional>` come in for the new column and the comparison in the order check. The top comment has to change too, since it would otherwise still warn about three lists that must agree.

The existing tests already pin down the size of ten for both fixed sets, the names granted by `canManageUserIDs`, and lookups such as `ENCRYPT`. They should pass without changes, because no result differs. Worth adding later is a test that compares both fixed sets with complete literal lists, one that sets each rotation flag alone and expects only `lifecycle-rotate-subkey`, and one that expects an empty string for an empty operation name. Those three cover the places where a single table could most easily go wrong.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a request can be served under the protocol version it names, and which
  * capability names belong to each version. Capabilities are plain strings that meet only through
- * equal spelling, so the operation table, the fixed sets and the names derived from lifecycle
- * flags must agree letter for letter. The names from lifecycleCapabilityNames() feed
+ * equal spelling, so each one is spelled once, in the capabilities table, and the fixed sets, the
+ * flag-derived names and the operation lookup all read it. lifecycleCapabilityNames() feeds
  * offeredCapabilities(), whose set is what negotiate() compares a request with. negotiate()
  * answers with the version or, for each kind of refusal, with the same mismatch error.
  */
@@ -12,7 +12,8 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <functional>
+#include <optional>
 
 namespace ondrik::ProtocolVersions {
 
@@ -21,23 +22,62 @@
 constexpr std::size_t maximumRequiredCapabilities = 32;
 constexpr std::size_t maximumCapabilityNameLength = 64;
 
-// An operation needs a row only when its capability is not simply its own name in lower case. The
-// lookup is case-sensitive, and the array size has to grow with the rows.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 13> operationCapabilities{{
-    {"listKeys", "list-keys"},
-    {"findKey", "find-key"},
-    {"importPublicKey", "import-public-key"},
-    {"exportPublicKey", "export-public-key"},
-    {"prepareLifecycleMutation", "lifecycle-confirmation"},
-    {"applyRevocationCertificate", "lifecycle-apply-revocation-certificate"},
-    {"changeExpiration", "lifecycle-change-expiration"},
-    {"addUserID", "lifecycle-add-user-id"},
-    {"revokeUserID", "lifecycle-revoke-user-id"},
-    {"changePassphrase", "lifecycle-change-passphrase"},
-    {"generateRevocationCertificate", "lifecycle-generate-revocation-certificate"},
-    {"revokeKey", "lifecycle-revoke-key"},
-    {"rotateSubkey", "lifecycle-rotate-subkey"},
+using Flags = GPGConnectorLifecycleCapabilities;
+
+// When a capability is offered: in both versions, in one of them, or if a lifecycle flag is set.
+enum class Offer { always, version1, version2, byFlag };
+
+struct Capability {
+    std::string_view name;
+    Offer offer;
+    // Matched case-sensitively. Empty when the operation is simply the name in lower case, or when
+    // no operation needs the capability.
+    std::optional<std::string_view> operation = std::nullopt;
+    // Any one of these flags is enough; unused places stay null.
+    std::array<bool Flags::*, 2> grantingFlags{};
+};
+
+// One row per capability, sorted by name. The array size has to grow with the rows.
+constexpr std::array<Capability, 19> capabilities{{
+    {"decrypt", Offer::always},
+    {"encrypt", Offer::always},
+    {"export-public-key", Offer::always, "exportPublicKey"},
+    {"find-key", Offer::always, "findKey"},
+    {"import-public-key", Offer::always, "importPublicKey"},
+    {"lifecycle-add-user-id", Offer::byFlag, "addUserID", {&Flags::canManageUserIDs}},
+    {"lifecycle-apply-revocation-certificate", Offer::byFlag, "applyRevocationCertificate",
+     {&Flags::canApplyRevocationCertificate}},
+    {"lifecycle-change-expiration", Offer::byFlag, "changeExpiration",
+     {&Flags::canChangeExpiration}},
+    {"lifecycle-change-passphrase", Offer::byFlag, "changePassphrase",
+     {&Flags::canChangePassphrase}},
+    {"lifecycle-confirmation", Offer::version2, "prepareLifecycleMutation"},
+    {"lifecycle-generate-revocation-certificate", Offer::byFlag, "generateRevocationCertificate",
+     {&Flags::canGenerateRevocationCertificate}},
+    {"lifecycle-revoke-key", Offer::byFlag, "revokeKey", {&Flags::canRevokeKey}},
+    {"lifecycle-revoke-user-id", Offer::byFlag, "revokeUserID", {&Flags::canManageUserIDs}},
+    // The shared name does not tell which kind of subkey can be rotated.
+    {"lifecycle-rotate-subkey", Offer::byFlag, "rotateSubkey",
+     {&Flags::canRotateSigningSubkey, &Flags::canRotateEncryptionSubkey}},
+    {"list-keys", Offer::always, "listKeys"},
+    {"private-key-lifecycle-external-manager", Offer::version1},
+    {"sign", Offer::always},
+    {"status", Offer::always},
+    {"verify", Offer::always},
 }};
+
+static_assert(std::ranges::adjacent_find(capabilities, std::ranges::greater_equal{},
+                                         &Capability::name) == capabilities.end(),
+              "capability names must be unique and sorted, and every array element needs a row");
+static_assert(std::ranges::all_of(capabilities,
+                                  [](const Capability& capability) {
+                                      const bool hasFlag =
+                                          capability.grantingFlags.front() != nullptr;
+                                      return !capability.name.empty() &&
+                                             capability.name.size() <= maximumCapabilityNameLength &&
+                                             hasFlag == (capability.offer == Offer::byFlag);
+                                  }),
+              "a capability needs a requestable name, and flags exactly when it is offered by flag");
 
 bool isSpokenVersion(std::int64_t version) {
     return version >= minimum && version <= maximum;
@@ -60,78 +100,56 @@
            });
 }
 
+// The names that a version offers whatever the lifecycle flags say.
+CapabilitySet fixedCapabilityNames(Offer version) {
+    CapabilitySet names;
+    for (const Capability& capability : capabilities) {
+        if (capability.offer == Offer::always || capability.offer == version) {
+            names.emplace(capability.name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 const CapabilitySet& version1Capabilities() {
     // Built on the first call and shared by later ones, which is why callers get a const
     // reference.
-    static const CapabilitySet names{"decrypt",
-                                     "encrypt",
-                                     "export-public-key",
-                                     "find-key",
-                                     "import-public-key",
-                                     "list-keys",
-                                     "private-key-lifecycle-external-manager",
-                                     "sign",
-                                     "status",
-                                     "verify"};
+    static const CapabilitySet names = fixedCapabilityNames(Offer::version1);
     return names;
 }
 
 const CapabilitySet& version2BaseCapabilities() {
     // lifecycle-confirmation is part of the base set and does not depend on the flags; the other
     // lifecycle names are added by offeredCapabilities().
-    static const CapabilitySet names{"decrypt",
-                                     "encrypt",
-                                     "export-public-key",
-                                     "find-key",
-                                     "import-public-key",
-                                     "lifecycle-confirmation",
-                                     "list-keys",
-                                     "sign",
-                                     "status",
-                                     "verify"};
+    static const CapabilitySet names = fixedCapabilityNames(Offer::version2);
     return names;
 }
 
 CapabilitySet lifecycleCapabilityNames(const GPGConnectorLifecycleCapabilities& flags) {
     CapabilitySet names;
-    if (flags.canGenerateRevocationCertificate) {
-        names.emplace("lifecycle-generate-revocation-certificate");
-    }
-    if (flags.canApplyRevocationCertificate) {
-        names.emplace("lifecycle-apply-revocation-certificate");
-    }
-    if (flags.canRevokeKey) {
-        names.emplace("lifecycle-revoke-key");
-    }
-    if (flags.canChangeExpiration) {
-        names.emplace("lifecycle-change-expiration");
-    }
-    // Either flag is enough for the one shared name, so the name does not tell which kind of
-    // subkey can be rotated.
-    if (flags.canRotateSigningSubkey || flags.canRotateEncryptionSubkey) {
-        names.emplace("lifecycle-rotate-subkey");
-    }
-    // One flag stands for two names, because adding and revoking a user ID are separate operations
-    // in the table above.
-    if (flags.canManageUserIDs) {
-        names.emplace("lifecycle-add-user-id");
-        names.emplace("lifecycle-revoke-user-id");
-    }
-    if (flags.canChangePassphrase) {
-        names.emplace("lifecycle-change-passphrase");
+    // One flag may grant several names, and one name may be granted by either of two flags.
+    for (const Capability& capability : capabilities) {
+        const bool granted =
+            std::ranges::any_of(capability.grantingFlags, [&](bool Flags::*flag) {
+                return flag != nullptr && flags.*flag;
+            });
+        if (granted) {
+            names.emplace(capability.name);
+        }
     }
     return names;
 }
 
 std::string capabilityNameForOperation(std::string_view operation) {
-    for (const auto& [name, capability] : operationCapabilities) {
-        if (name == operation) {
-            return std::string(capability);
+    // A row without an operation equals no string here, not even an empty one.
+    for (const Capability& capability : capabilities) {
+        if (capability.operation == operation) {
+            return std::string(capability.name);
         }
     }
-    // Operations without a row fall back to their own name in ASCII lower case, whatever the
+    // Operations that no row names fall back to their own name in ASCII lower case, whatever the
     // locale: Sign becomes sign, as 'S' (83) + 32 is 's' (115). An unknown operation is no error
     // here; it just yields a name that may be in no set.
     std::string lowered(operation);
